When the other-month tables are written back before a load, nothing records that it happened or why. If that save fails, the load request is put back and work goes on, with no trace that changed slots did not reach their month file. Please make these decisions traceable in the diagnostic output: which month was found changed, how many slots and where the first one is, how each save of these tables ended, and whether changes were still unsaved on return to the load. Keep entry texts and notes out of the output. Saving, loading and error handling must behave as they do now.

The decision to write the other-month tables back rests on ChangedSinceLoad, which compares the live tables with the snapshot and returns a bare bool. It stops at the first slot whose text, note or number differs, so it knows exactly which slot made the save necessary, and then discards that knowledge. KeepOtherMonthChanges sees only true, calls SaveOtherMonth and restores LoadMode, LoadMonth and LoadYear. Anyone who later asks why a month file was rewritten during a simple load has nothing to go on.

The failure path matters more. SaveOtherMonth leaves a new FileError standing, and its own comment says that the snapshot then stays, so the tables still count as changed. KeepOtherMonthChanges does not look at that result. It restores the request words and returns, and with intoGrid set it also sets c.month to 0, after which the copy is no longer written back. The save does ask the user to retry or cancel, but after a cancel nothing records which month was affected or how many slots were involved.

I replace the bool with a small result: the number of changed slots, the day and row of the first one, and which part differs there. The comparison of one slot moves into ChangedPart, which checks text, then note, then the number fields, in the same order as now. ChangesSinceLoad walks the same days and rows and counts. A count above zero means exactly what true means today, so the decision to save does not move.

The price is that the scan no longer stops at the first difference. The tables have 33 days of 18 rows, so a full pass covers 594 slots. The unchanged case already makes that full pass today, and the changed case is followed by a file write, which probably costs far more. I prefer the count to the first position alone, because one changed slot and two hundred changed slots point to very different causes.

For the output I use std::clog. None of the headers this file includes offers a logging service, and introducing one would mean changing other files. A message box is the wrong tool, because these are notes for whoever investigates, not questions for the user. LogMonth writes a common prefix with month and year, so that all lines about one month can be picked out together. Whether the windowed program sends std::clog somewhere useful still has to be checked, but writing to it is harmless if it does not.

What goes into the lines needs care. Slot texts and notes are appointment entries and may well identify clients, so they must not end up in a diagnostic stream. ChangedPart therefore returns only the word text, note or numbers, and the message adds the day index and the row. That is enough to find the slot in the calendar, and the comment at the top of the file states the rule for the next person who adds a message.

SaveOtherMonth is also called directly by claim posting, visit numbering, the forward scheduler and the engine's move, so its outcome is best logged inside it and not in KeepOtherMonthChanges. There are three outcomes: a file error, no error with the snapshot belonging to the saved month, and no error with the snapshot belonging to another month. Each gives one line. In the error case I also print errorBefore, because the new error takes the place of the earlier one and that value is otherwise lost. The branch now tests saved instead of comparing FileError a second time, which is equivalent because nothing changes FileError between the two.

I avoid claiming that the file was written. SaveCalendarFile does not write an other month that is also one of the loaded halves, and its declaration mentions no error for that case. The message therefore says that the save ended without file error, which is precisely what saved tells us.

Take March 2024 in the tables, with only the text at day 12, row 4 changed, and a load in mode 3. Today ChangedSinceLoad returns true, the save runs and no diagnostic appears. With the new lines the output is "other month 3/2024: changed slots 1, first at day 12 row 4 (text); saving before a load in mode 3", followed by "other month 3/2024: save ended without file error; the copy from the load is renewed". The snapshot then equals the tables, so the second count is 0 and no further line appears.

Now let the same change meet a mode 1 load of March 2024, with a save that ends in FileError 25 and an earlier error of 0. Today the function returns with c.month at 0 and only FileError hints at trouble. The new output has the changed-slots line with mode 1, then "save ended with file error 25 (before it: 0); the copy from the load stays", then "back to the load with unsaved slots 1", the last two under the same prefix. The second count is taken before c.month is cleared, so the prefix still names March. It works without a return value from SaveOtherMonth, because a failed save leaves the snapshot as it was.

A test can swap the buffer of std::clog and pin down these two sequences, plus silence when nothing has changed. It should also put a recognisable text into the changed slot and check that it does not appear in the output. One more case worth pinning is a slot where only a number field differs, which should report numbers and still cause the save. FileError, the request words and c.month should be checked alongside, since they must end with the values they have today.

@@ -3,9 +3,12 @@
  * whether a save is due before a load. NoteOtherMonthLoaded takes the snapshot after a load,
  * KeepOtherMonthChanges checks it before the next, and SaveOtherMonth refreshes it once the file
  * is written. They share OtherMonthLoaded in the grid, where month 0 means nothing is to be
- * written back.
+ * written back. Why a save was due and how it ended goes to std::clog, by month and slot only:
+ * entry texts and notes are never logged.
  */
 #include "calendar_data/other_month.h"
+
+#include <iostream>
 
 #include "calendar_data/month_grid.h"
 #include "calendar_data/month_save.h"
@@ -17,16 +20,41 @@
 
 namespace {
 
-bool ChangedSinceLoad(const MonthGrid& g) {
+// How the tables differ from the snapshot: the number of changed slots and the first of them.
+struct SlotChanges {
+  int count = 0;
+  int day = 0, row = 0;
+  const char* part = "";  // what differs in the first one, as ChangedPart names it
+};
+
+// What differs in the slot since the load ("text", "note" or "numbers"); nullptr when nothing does.
+const char* ChangedPart(const MonthGrid& g, int d, int r) {
   const OtherMonthCopy& c = g.OtherMonthLoaded;
+  if (g.PrevSlotText(d, r) != c.text(d, r)) return "text";
+  if (g.PrevSlotNote(d, r) != c.note(d, r)) return "note";
+  for (int f = 0; f < kSlotFields; ++f)
+    if (g.PrevSlotNums(d, r, f) != c.nums(d, r, f)) return "numbers";
+  return nullptr;
+}
+
+SlotChanges ChangesSinceLoad(const MonthGrid& g) {
+  SlotChanges changes;
   for (int d = 0; d < kOtherDays; ++d) {
     for (int r = 0; r < kGridRows; ++r) {
-      if (g.PrevSlotText(d, r) != c.text(d, r) || g.PrevSlotNote(d, r) != c.note(d, r)) return true;
-      for (int f = 0; f < kSlotFields; ++f)
-        if (g.PrevSlotNums(d, r, f) != c.nums(d, r, f)) return true;
+      const char* part = ChangedPart(g, d, r);
+      if (part == nullptr) continue;
+      if (++changes.count > 1) continue;
+      changes.day = d;
+      changes.row = r;
+      changes.part = part;
     }
   }
-  return false;
+  return changes;
+}
+
+// Starts a diagnostic line about month/year; the caller ends it.
+std::ostream& LogMonth(int16_t month, int16_t year) {
+  return std::clog << "other month " << month << '/' << year << ": ";
 }
 
 }  // namespace
@@ -53,16 +81,25 @@
   fs.ClearFileError();
   SaveCalendarFile(fs, m, g, 3);
   const bool saved = fs.FileError == frame::Code(frame::FileErrorCode::kNone);
-  if (fs.FileError == frame::Code(frame::FileErrorCode::kNone)) fs.SetFileErrorNumber(errorBefore);
+  if (saved) {
+    fs.SetFileErrorNumber(errorBefore);
+  } else {
+    LogMonth(month, year) << "save ended with file error " << fs.FileError << " (before it: " << errorBefore
+                          << "); the copy from the load stays\n";
+  }
   g.OtherMonth = 0;
   g.OtherMonthYear = keptYear;
   // After a failed save, or one to another month, the snapshot stays, so the tables still count as
   // changed.
   if (saved && g.OtherMonthLoaded.month == month && g.OtherMonthLoaded.year == year) {
+    LogMonth(month, year) << "save ended without file error; the copy from the load is renewed\n";
     // What the file now holds.
     g.OtherMonthLoaded.text = g.PrevSlotText;
     g.OtherMonthLoaded.note = g.PrevSlotNote;
     g.OtherMonthLoaded.nums = g.PrevSlotNums;
+  } else if (saved) {
+    LogMonth(month, year) << "save ended without file error; the copy from the load is of "
+                          << g.OtherMonthLoaded.month << '/' << g.OtherMonthLoaded.year << " and stays\n";
   }
 }
 
@@ -87,7 +124,11 @@
   } else if (which != 3 && which != 4) {
     return;
   }
-  if (ChangedSinceLoad(g)) {
+  const SlotChanges changes = ChangesSinceLoad(g);
+  if (changes.count > 0) {
+    LogMonth(c.month, c.year) << "changed slots " << changes.count << ", first at day " << changes.day << " row "
+                              << changes.row << " (" << changes.part << "); saving before a load in mode "
+                              << which << '\n';
     // SaveOtherMonth is handed the whole grid, so the pending load's request is put back
     // afterwards.
     const int16_t mode = g.LoadMode, month = g.LoadMonth, year = g.LoadYear;
@@ -95,6 +136,9 @@
     g.LoadMode = mode;
     g.LoadMonth = month;
     g.LoadYear = year;
+    // A failed save left the snapshot as it was, so the changes still show against it.
+    const int unsaved = ChangesSinceLoad(g).count;
+    if (unsaved > 0) LogMonth(c.month, c.year) << "back to the load with unsaved slots " << unsaved << '\n';
   }
   // Dropped even when nothing had changed.
   if (intoGrid) c.month = 0;
